Observers of HostedProviderCatalogStore's change signals can call updateContext or refresh from inside a signal, and the store then overwrites the newer state with what the interrupted call had left to do. A load running for the new context can be shown as not loading, be forgotten, or lose its own error message, and an old context's failure can appear under the new one. A refresh made while a load is being announced also gets a handle not tied to that load. Calls from inside signals should leave the state of the newest context and load standing, and return a handle that settles with the load.

The store publishes its state through three setters, and each emits its signal as soon as its member is assigned. With direct connections the observer runs inside the setter, so it can call updateContext or refresh before the outer function has finished. updateContext, refresh and finishLoad all carry on after a signal as if nothing could have happened in between. That assumption is the cause of every symptom here.

The clearest case is finishLoad. It checks isCurrent once at the top, then calls setCatalog, perhaps setErrorMessage, then setLoading(false) and m_load.reset(). The existing comment already says that a stale load must not touch the loading flag or m_load, because both may belong to a newer load. However, a load can become stale during setCatalog, after the only check has passed.

Take a store showing a catalog for account-1 whose forced refresh fails, and an observer of catalogChanged that switches to account-2 and refreshes. Today the load has, say, generation 4, the switch moves the store to 5, and the new load begins at 5. Back in finishLoad, the failure message of account-1 is set, isLoading becomes false, and m_load.reset() drops the load of account-2 if that is still running. A later refresh would then start a second load alongside the first, and both would pass isCurrent.

updateContext has the same weakness in a simpler form. Suppose the store is idle with a catalog for account-1 and the context changes to account-2. setCatalog(std::nullopt) emits catalogChanged, and an observer calls refresh(false), which starts a load and sets isLoading to true. The outer call then runs setLoading(false), so the store reports that it is idle while a load is running. If that new load has already failed, because its loader does not suspend, the outer setErrorMessage(std::nullopt) erases its message too.

refresh has two problems of its own. After setLoading(true) it clears the error message unconditionally, although an observer may have switched context and started a load that has already failed with its own message. It also stores load->task only after the signals, while m_load is already set. A refresh made from isLoadingChanged therefore returns a default-constructed SharedTask, which has no connection to the load. The same happens if the loader itself calls refresh before it suspends.

One remedy would be to assign all the members first and emit the signals afterwards. That changes what observers read inside a signal: during catalogChanged in finishLoad, for instance, isLoading is still true today, and some observer may depend on that. It would also leave the setters without a purpose, and they are private members declared in the header. I prefer to keep the setters, their order and their signals, and to check after each signal whether the store has moved on.

finishLoad already has the right test in isCurrent, so it only needs to repeat it before each later write. updateContext has no load to compare, so it keeps the generation it just created and compares that. A context change moves the generation on, but a refresh in the same context does not, so the account-2 example would slip through. I therefore let refresh take a new generation for each load it starts. A load still matches as long as nothing supersedes it, since refresh joins a running load before it reaches the increment.

With these checks, the updateContext example goes as follows. The store moves from generation 3 to 4, the observer's refresh moves it to 5, and the outer call sees that 5 is not 4 and leaves the message and the loading flag alone. In the finishLoad example the old load has generation 5 and the store is at 7 after the switch and the new refresh, so the message, the flag and m_load all stay with account-2. Skipping the rest is safe, because the nested call has already put the message and the flag into the state that its own context or load needs.

For the handle, I create the QPromise before anything is published and put a SharedTask over its future into the load. SharedTask::settle is public and static and is exactly what the SharedTask constructor uses, so passing it the runLoad task and that promise gives the same execution, with the handle available earlier. A load superseded during the signals still runs its loader as it does today, which also means that a handle handed out meanwhile gets settled. Its outcome is then discarded by isCurrent.

I leave one behaviour alone on purpose. finishLoad sets isLoading to false before it releases m_load, so a refresh from that last isLoadingChanged joins the load that is ending. Releasing it first would turn an observer that refreshes whenever loading stops into an endless retry after a failure. The release only needs its own isCurrent check, because the observer may have switched context and started a load that m_load now holds.

Without calls from inside signals, nothing should differ: the same signals come in the same order with the same values. The generation is private and is only ever compared, so the larger steps do not show outside. The comments on the generation example and on a load ending before its handle is stored no longer hold as written, so they need to change with the code. QPromise is now named directly, so I include its header rather than rely on another one.

Tests should drive the store from its own signals. One should refresh from catalogChanged during updateContext, and expect isLoading to stay true until that load ends. Another should switch context and refresh from catalogChanged while a forced refresh fails, and expect no error message and a second refresh that joins the new load. A third should call refresh from isLoadingChanged and check that the returned handle is valid and finishes with the load. A loader that fails without suspending covers the message that must survive.

@@ -3,6 +3,8 @@
 
 #include <QuorvantisProduct/model/APIBase.h>
 #include <QuorvantisProduct/model/ProductError.h>
+
+#include <QPromise>
 
 #include <algorithm>
 
@@ -12,8 +14,9 @@
 // against it. refresh records a Load in m_load and starts runLoad, which awaits the loader and
 // passes the outcome to finishLoad. That outcome is applied while the load's generation and
 // context still match the store's; updateContext moves both on, so a superseded load ends without
-// effect. selection reads through catalogFor and throws ProductError when the preference cannot be
-// met.
+// effect. An observer may change the context or refresh from within a signal, so state written
+// after a signal is written only if the generation has not moved on meanwhile. selection reads
+// through catalogFor and throws ProductError when the preference cannot be met.
 std::optional<QString> normalisedAPIBase(const QString &text)
 {
     try {
@@ -65,8 +68,9 @@
         return;
 
     // The context alone would not expose every late load. One started under A at generation 5
-    // would match again after a switch to B and back to A, but the generation is then 7.
-    ++m_generation;
+    // would match again after a switch to B and back to A, but the generation is then at least 7.
+    // Each new load moves it on as well, so the comparisons below also notice a refresh.
+    const quint64 generation = ++m_generation;
     if (m_load) {
         m_load->cancellation.cancel();
         // This drops just the store's share. The coroutine holds its own, so the old load can
@@ -74,9 +78,14 @@
         m_load.reset();
     }
     m_context = std::move(context);
+    // Each signal may run an observer that changes the context again or refreshes. That call has
+    // then already set the message and the loading flag for the newer state, and going on here
+    // would overwrite them: its running load would be shown as not loading.
     setCatalog(std::nullopt);
-    setErrorMessage(std::nullopt);
-    setLoading(false);
+    if (m_generation == generation)
+        setErrorMessage(std::nullopt);
+    if (m_generation == generation)
+        setLoading(false);
 }
 
 std::optional<SharedTask<void>> HostedProviderCatalogStore::refresh(bool force)
@@ -89,11 +98,15 @@
         return std::nullopt;
 
     // Held before anything is published, so that an observer changing the context cancels this
-    // load too. The load may also end before its handle is stored (a loader that does not
-    // suspend); it has then cleared m_load, and the finished handle is only returned.
+    // load too. Its handle is made first for the same reason: an observer, or the loader, that
+    // calls refresh joins this load and needs a handle that settles with it. The load may also
+    // end within this call (a loader that does not suspend); it has then cleared m_load, and the
+    // finished handle is only returned.
+    auto promise = std::make_shared<QPromise<void>>();
     auto load = std::make_shared<Load>();
-    load->generation = m_generation;
+    load->generation = ++m_generation;
     load->context = *m_context;
+    load->task = SharedTask<void>(promise->future());
     m_load = load;
     // Copied before the signals below, whose observers may call setLoader; this load keeps the
     // loader it began with.
@@ -101,9 +114,13 @@
     setLoading(true);
     // The catalog is left alone here, so during a forced refresh the previous one still serves
     // selection.
-    setErrorMessage(std::nullopt);
-
-    load->task = SharedTask<void>(runLoad(this, load, loader));
+    // After a context change by an observer of isLoadingChanged, the message may be that of a newer
+    // load which has already failed, and is not this load's to clear.
+    if (isCurrent(*load))
+        setErrorMessage(std::nullopt);
+
+    // A load superseded by now still runs, so that a handle already given out settles.
+    SharedTask<void>::settle(runLoad(this, load, loader), std::move(promise));
     return load->task;
 }
 
@@ -137,11 +154,18 @@
         // After a failure this is empty, so a failed forced refresh also removes the catalog shown
         // before it.
         setCatalog(std::move(catalog));
-        if (failed)
+        // An observer of catalogChanged may have changed the context, and this failure does not
+        // belong to the new one.
+        if (failed && isCurrent(load))
             setErrorMessage(loadFailedMessage());
     }
-    setLoading(false);
-    m_load.reset();
+    // Checked again after the signals above, for the same reason as at the start.
+    if (isCurrent(load))
+        setLoading(false);
+    // Up to here a refresh from an observer joins this load. After a context change m_load is
+    // empty or holds the new context's load, which must stay.
+    if (isCurrent(load))
+        m_load.reset();
 }
 
 bool HostedProviderCatalogStore::isCurrent(const Load &load) const
